The mirror tests for `OutlookEventEntity` describe attendees as the only objects whose missing fields are written as explicit nulls. The body, the organizer's email address, and a location's address and coordinates follow the same rule. Cover partial values of these in the written form, and check that a left-out field and a null one read as equal events. Otherwise a slip there could change cached events unnoticed.

The comment above the mirror cases says that attendees differ from the other objects: a missing type, status or name is written as null, while a null subject inside an exception occurrence is dropped. That is too narrow. The header of `OutlookEventEntity` says that Graph's small records, namely attendee, email address, item body, attachment, physical address and geo coordinates, are held as JSON objects with every key written and unset ones as null. A maintainer who trusts the comment could make a partial body drop its missing content and believe that this is the intended form.

The existing table is the right place for the written form, because `OutlookMirrorFormTest` already reads a short input, writes it and compares the two dumps. I add one case each for a body without content, an organizer without a name, an address with only a city, and coordinates with only a latitude. For example, `{"body": {"contentType": "text"}}` must be written with `"content": null` after `contentType`. The present cases say nothing about that input; with the new case, a writer that leaves out `content` fails. Likewise, an address holding only `city` must come out with `street`, `state`, `countryOrRegion` and `postalCode` as null.

Because the comparison is on `dump()`, key order matters, so the expected texts have to use the order of the canonical form. The full Graph sample gives it: content type before content, name before address, street, city, state, country and postal code for the address, and latitude before longitude. An attachment is also one of these records, but the sample holds none and the header does not spell out its keys, so I leave it out of the table rather than guess at an order. The location cases also show the two rules side by side: the location itself gains no null `displayName`, while the record inside it keeps its null keys.

The table checks only what is written, so equality needs a separate test. These records are kept as `Json` values, and the defaulted `operator==` compares them as stored. If reading kept the input object as it came and filled in the nulls only when writing, every table case would still pass, yet an event read from a short input would differ from the same event read back from its own output. The new test therefore reads each pair, one side with the field left out and the other with it null, and expects equal entities. It covers the body, an attendee, the organizer and a location with a partial address and partial coordinates.

The comment above the table has to name these objects too, or it would contradict the new cases. The existing cases and their expected texts stay as they are, and the entity needs no change, since the new expectations follow from what its header already promises.

@@ -45,9 +45,10 @@
             Json::parse(GetParam().written).dump());
 }
 
-// Numbers are cut, not rounded: 15.9 becomes 15, and 2.0 is written as 2. Attendees differ from
-// the other objects here: a missing type, status or name is written as an explicit null, while a
-// null subject inside an exception occurrence is dropped.
+// Numbers are cut, not rounded: 15.9 becomes 15, and 2.0 is written as 2. Attendees, bodies, email
+// addresses, physical addresses and coordinates differ from the other objects here: a field missing
+// from them is written as an explicit null, while a null subject inside an exception occurrence is
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlookMirrorFormTest,
     ::testing::Values(
@@ -68,8 +69,38 @@
         MirrorCase{
             "ExceptionOccurrenceIsAMirror",
             R"({"exceptionOccurrences": [{"id": "x", "subject": null, "start": {"dateTime": "2025-09-22T09:00:00.0000000", "timeZone": "UTC"}}]})",
-            R"({"exceptionOccurrences": [{"id": "x", "start": {"dateTime": "2025-09-22T09:00:00.0000000", "timeZone": "UTC"}}]})"}),
+            R"({"exceptionOccurrences": [{"id": "x", "start": {"dateTime": "2025-09-22T09:00:00.0000000", "timeZone": "UTC"}}]})"},
+        MirrorCase{"BodyWithoutContentKeepsNullContent", R"({"body": {"contentType": "text"}})",
+                   R"({"body": {"contentType": "text", "content": null}})"},
+        MirrorCase{"OrganizerWithoutNameKeepsNullName",
+                   R"({"organizer": {"emailAddress": {"address": "a@b"}}})",
+                   R"({"organizer": {"emailAddress": {"name": null, "address": "a@b"}}})"},
+        MirrorCase{
+            "PartialAddressKeepsNullParts",
+            R"({"location": {"address": {"city": "Springfield"}}})",
+            R"({"location": {"address": {"street": null, "city": "Springfield", "state": null, "countryOrRegion": null, "postalCode": null}}})"},
+        MirrorCase{"PartialCoordinatesKeepNullLongitude",
+                   R"({"location": {"coordinates": {"latitude": 39.78}}})",
+                   R"({"location": {"coordinates": {"latitude": 39.78, "longitude": null}}})"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The nulls are filled in on reading, not only on writing. Otherwise an event read from a short
+// input would differ from the same event read back from its own output.
+TEST(OutlookEventEntityTest, LeftOutAndNullRecordFieldsReadEqual) {
+  const auto readEvent = [](const char *text) {
+    return OutlookEventEntity::fromJson(Json::parse(text));
+  };
+  EXPECT_EQ(readEvent(R"({"body": {"contentType": "text"}})"),
+            readEvent(R"({"body": {"contentType": "text", "content": null}})"));
+  EXPECT_EQ(readEvent(R"({"attendees": [{"type": "required"}]})"),
+            readEvent(R"({"attendees": [{"type": "required", "status": null}]})"));
+  EXPECT_EQ(readEvent(R"({"organizer": {"emailAddress": {"address": "a@b"}}})"),
+            readEvent(R"({"organizer": {"emailAddress": {"name": null, "address": "a@b"}}})"));
+  EXPECT_EQ(
+      readEvent(R"({"location": {"address": {"city": "A"}, "coordinates": {"latitude": 39.78}}})"),
+      readEvent(R"({"location": {"address": {"street": null, "city": "A"},
+                                 "coordinates": {"latitude": 39.78, "longitude": null}}})"));
+}
 
 // Numbers may be converted between forms, but types may not: the string "true" is no boolean, and
 // a bare "2025" is no start object. Wrong types inside lists fail the whole read too.
